The reservoir tests start every period with a step of length 1 and a multiplier of 1, and run only one period. A stage ramp driven by the step number or by total time would therefore still pass, and so would a budget that stores a rate where a volume belongs. Leakage and budget are only checked at the end of the first step. Please make the tests tell these apart: steps of other and unequal lengths, a second period with its own stages, volumes in both directions summed over steps, and columns that the later rise floods.

The weakness sits in how the rig starts a period. startPeriod takes no arguments and always sets DELT to 1, TSMULT to 1 and numSteps to 2, with both periodTime and totalTime at 0. With those values several different quantities share the same number: the step index equals the elapsed time, the elapsed time of the period equals the total time, and a rate equals the volume of its step. A check built on such a period cannot say which of them the package used.

The stage ramp is the clearest case. With the stage rising from 7 to 9 over two unit steps, the first step ends at 8. Interpolating by step number gives 7 + 2 x 1/2 = 8, and interpolating by elapsed time over the span also gives 7 + 2 x 1/2 = 8. The program documents the span as the period's length summed from its steps, so the second reading is the intended one, but nothing here would notice the first.

A multiplier of 3 separates them. The steps then last 1 and 3, the span is 4, and the first step ends at 7 + 2 x 1/4 = 7.5. A ramp by step number would still give 8 and fail. The end of the second step is 9 either way, so it is the intermediate stage that carries the information.

Total time needs a second period, because in the first period it never differs from the period time. If the first period runs two unit steps, total time stands at 2 when the second one starts. I give the second period the stages 9 and 5 and steps of 1 and 3 again. Its first step should end at 9 - 4 x 1/4 = 8. A ramp by total time would use 3/4 and give 6, and a package that kept the old pair of stages would give 7.5.

For that, startPeriod must not reset totalTime when a later period starts, since resetting it would hide exactly the fault I want to expose. So I clear it only for period 1 and clear periodTime for every period. The period number becomes an argument as well. The documented contract is that the first period reads the columns and the bed, while every period reads the start and end stages, so one further record at the end of the deck should be enough input.

I considered changing the fixed values in startPeriod to some uneven pair instead of adding parameters. That would move the stage in every test that relies on it, and the arithmetic written in their comments would all have to change. Defaults of 1, 1 and period 1 leave the calls without arguments as they are, and the tests that need another period say so where they call it.

The budget check in the flooded-column cases has the same problem in its purest form: it compares cumulativeIn with rateIn and notes "DELT 1" beside it. If the package forgot to multiply by the step length, that check would still hold. With two steps of length 2 the span is 4 and the first step still ends halfway, at stage 8, so every expected hcof, RHS and rate in the table stays valid. Only the volume changes. The layer 1 case has rateIn 13.5, and its volume must now be 27.

HeadAboveStageLeaksOut looks at rates alone and never at a volume. I start it with steps of length 2 too. The inflow of 6 and the outflow of 3 stay, because the stage is still 8, and the volumes must be 12 and 6. This also covers cumulativeOut, which the flooded-column cases can only expect to be 0, as no head there stands above the stage.

One step does not show that volumes add up. With steps of 1 and 3 and the head of column 4 at 10, the first step, at stage 7.5, brings 5.25 in and 3.75 out. The second, at stage 9, brings 12 in and 1.5 out. The volumes must then be 5.25 + 3 x 12 = 41.25 and 3.75 + 3 x 1.5 = 8.25. Overwriting instead of adding would give 36 and 4.5, and using the first step's length for both would give 17.25 and 5.25, so each mistake has its own number.

Each of these budget checks needs termCount back at 1 before resBudget runs, since termCount names the next free entry and the second step must continue the same entry. I put the reset, the call and the entry into one small method on the rig. Without it the two-step test would have to repeat the reset between the steps, and forgetting it would probably send the second step's figures to another entry.

The second step also changes which columns are flooded. At stage 8 the land of column 2 equals the stage and the column is dry; at 9 it is under water. I therefore formulate at both steps for all three connection options. With h 7 above its bottom of 6, column 2 should add nothing first, then hcof -1.5 and RHS -13.5. Columns 3 and 4 at head 0 give RHS -7.5 and -10.5, in layer 1 for options 1 and 3 and in layer 2 for option 2. The total inflow is 3 + 7.5 + 10.5 = 21. Since resFormulate adds to what is already there, hcof and RHS have to be cleared between the steps, and basFormulate is documented to do that.

The test of the column over an inactive top cell benefits from the later stage as well. It now checks the reservoir number and the cell count, but not that the column really stays without leakage. At stage 8 that would prove nothing, because column 2 is dry there anyway. At 9 it would leak if it were still in the reservoir, and under option 3 the water would go to its active cell in layer 2. So I advance to the second step and require zero hcof and RHS in both cells of the column, and a total inflow of 7.5 + 10.5 = 18 from the other two.

The inputs are chosen so that the arithmetic is exact in 32-bit reals: quarters of the span and multiples of 0.75. I still use EXPECT_FLOAT_EQ for the new spans, stages and rates, since the order of the operations inside the package is not what these tests are about. The existing exact checks of the ramp with equal steps stay exact.

Only the tests change, and the program should already satisfy all of this, because each expectation follows from its documented behaviour. What remains to be confirmed by running them is that the second period reads just the one record with its two stages. If that assumption were wrong, SecondPeriodRampsFromItsOwnStart would fail on its own and the other tests would be unaffected.

@@ -36,13 +36,16 @@
     std::ranges::fill(r.DELR(), 2.0f);
     std::ranges::fill(r.DELC(), 3.0f);
   }
-  void startPeriod() {
-    r.model.periodIndex = 1;
+  // Starts a period of two steps: the first lasts `firstStep`, the second `multiplier` times
+  // that. The total time runs on from one period to the next.
+  void startPeriod(float firstStep = 1.0f, float multiplier = 1.0f, std::int32_t period = 1) {
+    r.model.periodIndex = period;
     r.model.numSteps = 2;
-    r.model.DELT = 1.0f;
-    r.model.TSMULT = 1.0f;
+    r.model.DELT = firstStep;
+    r.model.TSMULT = multiplier;
     r.model.periodTime = 0.0f;
-    r.model.totalTime = 0.0f;
+    if (period == 1)
+      r.model.totalTime = 0.0f;
     resStressPeriod(res, r.model, r.X, r.units);
   }
   void advance(std::int32_t step) {
@@ -51,6 +54,12 @@
     resAdvance(res, r.model, r.X, r.units);
   }
   float stage() { return r.X.realView(res.locReservoirStage, 1)[0]; }
+  // Runs the budget phase on entry 1, whose volumes carry on from the step before.
+  const BudgetEntry& budget() {
+    r.model.termCount = 1;
+    resBudget(res, r.model, r.X, r.units);
+    return r.model.budgetTable[0];
+  }
 };
 
 // The define record's echo for each option. Reserved: 4 arrays of the 4 columns (5 with the
@@ -107,6 +116,33 @@
   EXPECT_EQ(t.stage(), 8.0f);
   t.advance(2);
   EXPECT_EQ(t.stage(), 9.0f);
+}
+
+// Steps of 1 and 3: the first of the two steps ends a quarter of the way through the span of
+// 4, so the stage has risen from 7 by a quarter of 2, not by half of it.
+TEST(Reservoirs, StageFollowsElapsedTimeWhenStepsGrow) {
+  ResRig t(resDeck(1));
+  t.startPeriod(1.0f, 3.0f);
+  EXPECT_FLOAT_EQ(t.r.model.periodSpan, 4.0f);
+  t.advance(1);
+  EXPECT_FLOAT_EQ(t.stage(), 7.5f);
+  t.advance(2);
+  EXPECT_FLOAT_EQ(t.stage(), 9.0f);
+}
+
+// The second period has its own stages, 9 falling to 5, and its own span; its ramp counts
+// from the start of the period, not from the 2 time units that the first one took.
+TEST(Reservoirs, SecondPeriodRampsFromItsOwnStart) {
+  ResRig t(resDeck(1) + f10({"9", "5"}) + "\n");
+  t.startPeriod();
+  t.advance(1);
+  t.advance(2);
+  t.startPeriod(1.0f, 3.0f, 2);
+  EXPECT_FLOAT_EQ(t.r.model.periodSpan, 4.0f);
+  t.advance(1);
+  EXPECT_FLOAT_EQ(t.stage(), 8.0f);
+  t.advance(2);
+  EXPECT_FLOAT_EQ(t.stage(), 5.0f);
 }
 
 // At stage 8 only columns 3 and 4 (land 6 and 4) are flooded; column 2's land equals the
@@ -150,7 +186,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResRig t(resDeck(c.option));
-    t.startPeriod();
+    t.startPeriod(2.0f);
     for (std::size_t n = 0; n < 8; ++n) {
       t.r.ibound()[n] = c.iboundAfterReading[n];
       t.r.setHead(n, c.heads[n]);
@@ -161,26 +197,80 @@
       EXPECT_FLOAT_EQ(t.r.hcof()[n], c.hcof[n]) << "cell " << n;
       EXPECT_FLOAT_EQ(t.r.rhs()[n], c.rhs[n]) << "cell " << n;
     }
-    t.r.model.termCount = 1;
-    resBudget(t.res, t.r.model, t.r.X, t.r.units);
-    EXPECT_EQ(t.r.model.budgetTable[0].label, " RESERV. LEAKAGE");
-    EXPECT_FLOAT_EQ(t.r.model.budgetTable[0].rateIn, c.rateIn);
-    EXPECT_EQ(t.r.model.budgetTable[0].rateOut, 0.0f);
-    EXPECT_FLOAT_EQ(t.r.model.budgetTable[0].cumulativeIn, c.rateIn) << "DELT 1";
-  }
+    const BudgetEntry& entry = t.budget();
+    EXPECT_EQ(entry.label, " RESERV. LEAKAGE");
+    EXPECT_FLOAT_EQ(entry.rateIn, c.rateIn);
+    EXPECT_EQ(entry.rateOut, 0.0f);
+    EXPECT_FLOAT_EQ(entry.cumulativeIn, 2.0f * c.rateIn) << "DELT 2";
+    EXPECT_EQ(entry.cumulativeOut, 0.0f);
+  }
+}
+
+// The rise from 8 to 9 in the second step floods column 2 as well (land 8, bottom 6, h 7):
+// hcof -1.5 and RHS -1.5 x 9. Columns 3 and 4 (h 0, bottoms 4 and 2) leak 1.5 x 5 and
+// 1.5 x 7 into the layer that the option gives them.
+TEST(Reservoirs, SecondStepFloodsAnotherColumn) {
+  const struct {
+    int option;
+    std::vector<float> rhs;
+  } cases[] = {
+      {1, {0, -13.5f, -7.5f, -10.5f, 0, 0, 0, 0}},
+      {2, {0, -13.5f, 0, 0, 0, 0, -7.5f, -10.5f}},
+      {3, {0, -13.5f, -7.5f, -10.5f, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    ResRig t(resDeck(c.option));
+    t.startPeriod();
+    t.r.setHead(1, 7.0);
+    t.advance(1);
+    resFormulate(t.res, t.r.model, t.r.X);
+    EXPECT_EQ(t.r.hcof()[1], 0.0f) << "land at the stage";
+    EXPECT_EQ(t.r.rhs()[1], 0.0f) << "land at the stage";
+    t.advance(2);
+    basFormulate(t.r.model, t.r.X);
+    resFormulate(t.res, t.r.model, t.r.X);
+    for (std::size_t n = 0; n < 8; ++n) {
+      EXPECT_FLOAT_EQ(t.r.hcof()[n], n == 1 ? -1.5f : 0.0f) << "cell " << n;
+      EXPECT_FLOAT_EQ(t.r.rhs()[n], c.rhs[n]) << "cell " << n;
+    }
+    EXPECT_FLOAT_EQ(t.budget().rateIn, 21.0f) << "3 + 7.5 + 10.5";
+  }
+}
+
+// Steps of 1 and 3 end at stages 7.5 and 9. Column 3 (h 0, bottom 4) takes 1.5 x 3.5 = 5.25,
+// then 7.5, to which column 2 (h 0, bottom 6) adds 4.5 once it is flooded; column 4 (h 10)
+// gives back 1.5 x 2.5 = 3.75, then 1.5. Each rate counts for the length of its own step.
+TEST(Reservoirs, VolumesAddUpOverUnequalSteps) {
+  ResRig t(resDeck(1));
+  t.startPeriod(1.0f, 3.0f);
+  t.r.setHead(3, 10.0);
+  t.advance(1);
+  const BudgetEntry& entry = t.budget();
+  EXPECT_FLOAT_EQ(entry.rateIn, 5.25f);
+  EXPECT_FLOAT_EQ(entry.rateOut, 3.75f);
+  EXPECT_FLOAT_EQ(entry.cumulativeIn, 5.25f);
+  EXPECT_FLOAT_EQ(entry.cumulativeOut, 3.75f);
+  t.advance(2);
+  t.budget();
+  EXPECT_FLOAT_EQ(entry.rateIn, 12.0f);
+  EXPECT_FLOAT_EQ(entry.rateOut, 1.5f);
+  EXPECT_FLOAT_EQ(entry.cumulativeIn, 41.25f) << "5.25 x 1 + 12 x 3";
+  EXPECT_FLOAT_EQ(entry.cumulativeOut, 8.25f) << "3.75 x 1 + 1.5 x 3";
 }
 
 // Heads above the stage send water back into the reservoir: an outflow of the budget.
 TEST(Reservoirs, HeadAboveStageLeaksOut) {
   ResRig t(resDeck(1));
-  t.startPeriod();
+  t.startPeriod(2.0f);
   t.r.setHead(3, 10.0);
   t.advance(1);
-  t.r.model.termCount = 1;
-  resBudget(t.res, t.r.model, t.r.X, t.r.units);
+  const BudgetEntry& entry = t.budget();
   // Column 3 at head 0 is below its bottom 4: 1.5 x 4 = 6 in; column 4: 1.5 x (8 - 10) out.
-  EXPECT_FLOAT_EQ(t.r.model.budgetTable[0].rateIn, 6.0f);
-  EXPECT_FLOAT_EQ(t.r.model.budgetTable[0].rateOut, 3.0f);
+  EXPECT_FLOAT_EQ(entry.rateIn, 6.0f);
+  EXPECT_FLOAT_EQ(entry.rateOut, 3.0f);
+  EXPECT_FLOAT_EQ(entry.cumulativeIn, 12.0f) << "DELT 2";
+  EXPECT_FLOAT_EQ(entry.cumulativeOut, 6.0f) << "DELT 2";
 }
 
 // Lowest land 4, highest 10, two points: stages 7 and 10. At 7 columns 3 and 4 are flooded
@@ -205,6 +295,18 @@
   EXPECT_EQ(id[0], 1);
   EXPECT_EQ(id[1], 0);
   testing::expectLinesInOrder(t.r.listing(), {" NUMBER OF CELLS IN RESERVOIR  1:     3"});
+  // The second step ends at stage 9, above the land of column 2 (8): still no water reaches
+  // the column, not even its active cell in layer 2. Columns 3 and 4 leak 7.5 and 10.5.
+  t.advance(1);
+  t.advance(2);
+  resFormulate(t.res, t.r.model, t.r.X);
+  for (const std::size_t n : {std::size_t{1}, std::size_t{5}}) {
+    EXPECT_EQ(t.r.hcof()[n], 0.0f) << "cell " << n;
+    EXPECT_EQ(t.r.rhs()[n], 0.0f) << "cell " << n;
+  }
+  EXPECT_FLOAT_EQ(t.r.rhs()[2], -7.5f);
+  EXPECT_FLOAT_EQ(t.r.rhs()[3], -10.5f);
+  EXPECT_FLOAT_EQ(t.budget().rateIn, 18.0f);
 }
 
 TEST(Reservoirs, BadInputStops) {
